The number box of sliderField can only be stepped by one from the keyboard. Holding Shift with Up or Down makes no difference, and Page Up and Page Down are not handled there. On a wide range such as 0 to 2000, that makes keyboard adjustment very slow.

Please let Shift with an arrow key step by ten, both in the box (Up and Down) and on the slider (all four arrows). Let Page Up and Page Down in the box step by the slider's page. These larger steps should stop at the ends of the range. Plain arrow keys must behave as they do today.

The number box handles its step keys in `eventFilter`. For a key press in `numberField` it looks only at `key()`, and it reacts only to `Qt::Key_Up` and `Qt::Key_Down`, with a step of 1 or -1. The modifiers are never read, so Shift+Up does exactly what Up does. Page Up and Page Down fall through to `QWidget::eventFilter`, and a single-line `QLineEdit` has no use of its own for them.

That is tolerable on the default range of 0 to 100, but hosts also set wider ranges. The palette multiplies its fractional limits by 100 before calling `setRange`, and a range of 0 to 2000 is in use. Getting from 200 to 400 there takes two hundred presses of Up. The slider has a page step of 20, but the user has to leave the box to benefit from it.

The slider half has a similar gap. Only `numberField` has the event filter installed, so the slider's keys go straight to `QSlider`, which moves by its single step of 1 for an arrow key whether or not Shift is held. If Shift meant ten in the box and one on the slider, the two halves of one control would disagree. I therefore install the filter on the slider too, after `numberField` has been created, because the filter compares the watched object with both pointers.

For the step sizes I put two small functions next to `numberIn`. `boxStep` maps a key press in the box to a signed distance, and `sliderStep` does the same for the slider. Both return 0 for a key they do not handle, and the press then goes on to the widget as usual. Two functions are clearer than one here because the halves claim different keys. Shift+Left and Shift+Right select text in the box, so they must stay with `QLineEdit`, while on the slider they are the most natural keys to press.

The page distance comes from `slider->pageStep()` and is not a second constant. The slider already pages by that amount under its own Page Up and Page Down, so the two halves agree, and they continue to agree if a host changes the page step on the public `slider` member. The Shift distance has no counterpart in the slider's settings, so it becomes a named constant, `shiftStep`, shared by both functions. Raising the slider's single step instead would be wrong, because it would also change the plain arrow keys.

The range limits need some care. Today the box adds the step to the number in its text and writes the result without clamping, and a comment there says that a typed 150 steps to 151. With steps of ten or twenty the same rule would give an obvious mismatch: Page Up from 95 would show 115 while the slider stops at 100. So a step of more than one is clamped to `slider->minimum()` and `slider->maximum()` before the text is written. A step of one keeps the present rule, since plain arrows are meant to behave as they do now.

Some values for the box, with the range 0 to 100. With "35" in it, Shift+Up writes "36" today and will write "45". With "95" in it, Page Up does nothing today; it will compute 115, clamp that to 100 and write "100". With a typed "150", plain Up still gives "151", while Shift+Up computes 160 and Page Down computes 130, and both end at "100". That brings the text back into line with the slider, which clamps the typed number to 100 anyway.

On the slider, a value of 50 becomes 51 on Shift+Right today and will become 60. At 95 the request is for 105, and `QSlider::setValue` limits it to 100 without help from this class, so that branch needs no clamp. In a right-to-left layout a horizontal slider is mirrored and `QSlider` swaps the meaning of Left and Right. `sliderStep` takes the layout direction for that reason; otherwise Shift+Right would move the handle the opposite way from plain Right.

Notifications should follow the routes that already exist. The slider branch calls `setValue` without setting `updating`, so `sliderMoved` treats the move as the user's, rewrites the text and emits `valueChanged`. The box branch still calls `textEdited` by hand, because `setText` does not emit that signal. A larger step therefore opens a typing gesture just as a plain step does, and a run of steps belongs to the same gesture until editing finishes.

Two consequences are worth stating. Shift steps on the slider do not emit `gestureStarted`, since that signal is connected to `sliderPressed`, which reports mouse presses; arrow keys on the slider are in the same position today, and I do not want to treat Shift differently. In the box, pressing Page Up when the number is already at the maximum still goes through `textEdited`, so `valueChanged` is raised although the slider does not move. Plain arrows beyond the limit already do that.

The text format stays as the box writes it for a step now: a bare number from `QString::number`, without grouping or the unit. I considered using `formatted` with `unitIndicator` for the larger steps, but then Up and Shift+Up would leave differently styled text in the same box. `numberIn` reads either form, so steps of different sizes can be mixed freely.

Tests should send key presses to both children. In the box, they should cover Shift+Up and Shift+Down from a middle value, Page Up and Page Down by the page step, and a stop at each end of the range. They should also pin that plain Up from a typed 150 still shows 151. On the slider, they should check all four Shift arrows, the mirrored Left and Right in a right-to-left layout, and a single `valueChanged` for a step that moves the value.

@@ -2,7 +2,8 @@
  * Pairs a horizontal slider with a text box showing the same whole number. sliderMoved and
  * textEdited each copy one side into the other. The `updating` flag stops a change made by code
  * from being handled as the user's. setValue and setRange load values silently; user changes emit
- * valueChanged, and slider presses and typing runs bracket gestures.
+ * valueChanged, and slider presses and typing runs bracket gestures. Shift with an arrow key steps
+ * by ten in either half; Page Up and Page Down in the text box step by the slider's page.
  */
 #include "ui/sliderField.h"
 
@@ -17,6 +18,7 @@
   slider = new QSlider(Qt::Horizontal, this);
   slider->setRange(0, 100);
   slider->setSingleStep(1);
+  // Page Up and Page Down in the text box step by this too.
   slider->setPageStep(20);
   slider->setTracking(true);
   numberField = new QLineEdit(formatted(100), this);
@@ -25,7 +27,9 @@
   // The number is drawn at 85% of the default font size.
   small.setPointSizeF(small.pointSizeF() * 0.85);
   numberField->setFont(small);
+  // Both halves exist by now: eventFilter compares the watched object with each of them.
   numberField->installEventFilter(this);
+  slider->installEventFilter(this);
   connect(slider, &QSlider::valueChanged, this, &sliderField::sliderMoved);
   connect(slider, &QSlider::sliderPressed, this, &sliderField::gestureStarted);
   connect(slider, &QSlider::sliderReleased, this, &sliderField::gestureEnded);
@@ -99,7 +103,8 @@
   updating = true;
   numberField->setText(formatted(value) + unitIndicator);
   updating = false;
-  // Emitted for every slider move not made by code, whether dragged, clicked or keyed.
+  // Emitted for every slider move not made by code, whether dragged, clicked or keyed, the Shift
+  // steps of eventFilter included.
   emit valueChanged();
 }
 
@@ -124,6 +129,47 @@
   return ok ? int(std::clamp<long long>(number, -1'000'000'000, 1'000'000'000)) : 0;
 }
 
+// How far an arrow key steps the number while Shift is held.
+constexpr int shiftStep = 10;
+
+// How far a key pressed in the text box steps the number; 0 for a key that does not step it. Left
+// and Right are not taken: with them the text box moves its cursor and selects.
+int boxStep(const QKeyEvent& press, int pageStep) {
+  const int arrowStep = press.modifiers().testFlag(Qt::ShiftModifier) ? shiftStep : 1;
+  switch (press.key()) {
+  case Qt::Key_Up:
+    return arrowStep;
+  case Qt::Key_Down:
+    return -arrowStep;
+  case Qt::Key_PageUp:
+    return pageStep;
+  case Qt::Key_PageDown:
+    return -pageStep;
+  default:
+    return 0;
+  }
+}
+
+// How far a key pressed on the slider steps it; 0 for a key left to QSlider, which handles the
+// plain arrows and the page keys itself.
+int sliderStep(const QKeyEvent& press, bool rightToLeft) {
+  if (!press.modifiers().testFlag(Qt::ShiftModifier))
+    return 0;
+  switch (press.key()) {
+  case Qt::Key_Up:
+    return shiftStep;
+  case Qt::Key_Down:
+    return -shiftStep;
+  // A right-to-left layout mirrors the slider, so its larger values lie to the left.
+  case Qt::Key_Right:
+    return rightToLeft ? -shiftStep : shiftStep;
+  case Qt::Key_Left:
+    return rightToLeft ? shiftStep : -shiftStep;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 void sliderField::textEdited(const QString& text) {
@@ -140,13 +186,24 @@
 }
 
 bool sliderField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == slider && event->type() == QEvent::KeyPress) {
+    const int step = sliderStep(*static_cast<QKeyEvent*>(event), slider->isRightToLeft());
+    if (step != 0) {
+      // `updating` stays clear, so sliderMoved handles this as the user's move. The slider stops
+      // at its own ends.
+      slider->setValue(slider->value() + step);
+      return true;
+    }
+  }
   if (watched == numberField && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      const int step = key == Qt::Key_Up ? 1 : -1;
-      // The step starts from the text, not the slider, so a typed 150 steps to 151. Up adds one
-      // here.
-      const QString text = QString::number(numberIn(numberField->text()) + step);
+    const int step = boxStep(*static_cast<QKeyEvent*>(event), slider->pageStep());
+    if (step != 0) {
+      // The step starts from the text, not the slider, so a typed 150 steps to 151 with Up.
+      int number = numberIn(numberField->text()) + step;
+      // A larger step stops at the ends of the range: in 0..100, Page Up from 95 gives 100.
+      if (std::abs(step) > 1)
+        number = std::clamp(number, slider->minimum(), slider->maximum());
+      const QString text = QString::number(number);
       numberField->setText(text);
       // setText does not emit textEdited, so it is called by hand: the slider follows, a gesture
       // opens and valueChanged is raised as for typing.
